A listener that drops, rebinds or hands over its input bindings from inside its own event function must currently answer 1. With any other answer, Update walks on through a binding that may be destroyed, or polls bindings that should wait for the next frame.

Let a listener do this, or delete its handler, whatever it answers. Clearing, binding, handing over or deleting should end that handler's poll for the frame. Dropping one pad's bindings should leave the other pads polled. Bindings dropped during a poll may stay allocated until polling finishes.

Update walks four nested lists: the bindings, each binding's chain of activities, the groups of each activity and the events of each group. The innermost step calls e->Evaluate(*pad) and returns only when the answer is 1. For any other answer the loop moves on through e->next. The comment beside that call admits the consequence: a listener that answers something else must not have destroyed the binding.

That rule is easy to break. Evaluate runs the listener's function, and that function can do anything a behaviour does when its situation changes, such as ending an action, starting another role or giving the pad away. These paths lead to Clear, ClearBindingsFor, TakeBindingsFrom or the destructor. Player roles already have a "SPRINT" event whose handler answers 0, so answers other than 1 are a normal part of the design and not a corner case.

Take a handler with bindTime 12.50, polled while the clock reads 12.52, whose first event fires a function that calls Clear and answers 0. Under the present lines the guard passes, the function runs, and Clear destroys the binding and sets bindTime to -1. Evaluate returns 0, the comparison with 1 fails, and the loop reads e->next from an event that has gone back to its allocator. Nothing looks at bindTime again, because it is tested only once, before the loop.

A second problem involves no freed memory. If the function calls Bind on a team role and a new pad gets a binding, AddBinding appends it to the very list that Update is walking. The walk then reaches it in the same frame, although the comment above the guard promises that a binding made at 12.50 is not polled while the clock reads 12.50. TakeBindingsFrom has a similar effect: the moved bindings carry on being polled by the old handler's loop and now call the new listener, while both handlers have a bindTime of -1.

So Update needs to learn, after each Evaluate, what the listener did to the handler. Checking bindTime again is the obvious candidate, but it means reading a member of this, and the handler itself may have been deleted by its listener. The information has to live outside the handler. I cannot add a member anyway without touching the class declaration, and a member would die with the object.

I therefore keep a small record on Update's stack, RunningPoll, linked into a list in the anonymous namespace. It holds the polled handler, the binding under evaluation and, if that binding is removed, the binding to go on with. Functions that change bindings find the record through the list and adjust it. After each Evaluate, PollBinding looks only at this record and at the answer, never at the handler. The list has an outer link because a listener might poll another handler from its own event, and both records must then stay reachable.

The events that end a poll share one helper, EndPollsOf, which sets the record's handler to null. Clear, Bind and the destructor call it for this, and TakeBindingsFrom calls it for the other handler; the receiving handler is already covered by the Clear at its start. For the 12.52 example the new lines give this: Clear nulls the record's handler, Evaluate returns 0, PollBinding sees the null and returns false, and Update returns without touching the binding or this.

ClearBindingsFor deserves different treatment, because it can remove one pad's binding and leave the others in place. Suppose a team role is bound to pads A and B, and A's event calls ClearBindingsFor for A and answers 0. Today the walk continues in A's destroyed events. With the record, Retire sets its binding to null and following to B's binding. PollBinding then leaves A's chain and returns true, Advance moves to B, and B's events are evaluated in the same frame, as they would be after any other answer of 0.

The following pointer can itself become stale if the same function goes on to remove B as well. Retire handles that too: when the record has no binding and following equals the one being removed, it steps to that one's successor. With only A and B bound, this leaves null and the loop finishes. Removing a binding that is neither the current one nor the following one needs no adjustment, since Advance reads the next link only when it moves on.

The remaining question is when to destroy a removed binding. Destroying it at once, as now, would be enough for my loop, because the record is checked before any further read of e. But Evaluate passes the listener a reference to a trigger that belongs to the event, and a listener that reads the trigger's direction after calling Clear would read freed memory. Evaluate itself may also touch the event after the listener returns; I would have to check that. Holding the binding back until the outermost poll is over removes both questions. It also means that a new binding cannot take the address of a removed one while a record still compares pointers.

The price is memory. A listener that clears and binds again within one event briefly holds both the old and the new copy, and MakeBinding answers null when memory runs out. A binding is a copy of one activity chain, so I expect this to be small, and it lasts only until Update returns. Outside a poll Retire calls DestroyBinding immediately, so ordinary Enter and Exit paths keep their present allocation pattern.

Bind is one place where a listener that is safe today sees a different result. If it calls Bind and answers 0, the remaining events of that handler are currently still evaluated in that frame; from now on they wait for the next one. I think that is right, since the comment in Bind already says that a repeated call pauses polling for the current frame, and ending the poll makes that true inside an event as well. Ending the old handler's poll in TakeBindingsFrom follows the same reasoning.

The namespace state assumes that handlers are polled and changed on one thread. That is probably so for the match engine's frame loop, and the unlocked binding list makes the same assumption. An answer of 1 still ends the poll, hold words still silence one binding, and activities without a pad are still skipped while their parents get their turn.

Tests should use listeners that answer 0 after acting. One clears, and a later event that would also fire must not be called; one deletes its handler, and Update must return cleanly. One calls ClearBindingsFor for its own pad on a handler with two pads, and the second pad's event must still fire in that frame. One hands its bindings to a second handler, which must hear nothing until it is bound and the clock has moved on. A last case binds a new pad from an event and checks that the new binding stays silent until the next frame.

@@ -4,6 +4,8 @@
  * through RegisterInputEvents, usually by way of Register. Update later evaluates those events
  * against the pad, starting with the frame after binding. Clear, ClearBindingsFor and
  * TakeBindingsFrom end or move the bindings, and bindTime is -1 whenever polling must not run.
+ * A listener may call any of these, or delete the handler, from inside its event function: the
+ * running poll is told, and a binding removed meanwhile is destroyed only after the poll.
  */
 #include "match/InputEventHandler.h"
 
@@ -39,11 +41,115 @@
     return false;
 }
 
+struct RunningPoll;
+
+// The polls in progress, innermost first. There is more than one only while a listener polls
+// another handler.
+RunningPoll* runningPolls = nullptr;
+
+// Bindings removed while a poll was in progress; the outermost poll destroys them when it ends.
+InputBinding* retiredBindings = nullptr;
+
+// One call of Update. It lives outside the handler, so it can still be read after a listener has
+// deleted the handler.
+struct RunningPoll {
+    RunningPoll(const InputEventHandler* polled, InputBinding* first)
+        : handler(polled), binding(first), outer(runningPolls)
+    {
+        runningPolls = this;
+    }
+    ~RunningPoll()
+    {
+        runningPolls = outer;
+        if (outer == nullptr) {
+            DestroyInputList(retiredBindings, InputConfiguration::DestroyBinding);
+        }
+    }
+    RunningPoll(const RunningPoll&) = delete;
+    RunningPoll& operator=(const RunningPoll&) = delete;
+
+    void Advance() { binding = binding != nullptr ? binding->next : following; }
+
+    const InputEventHandler* handler;   // null once the poll must not go on
+    InputBinding* binding;              // under evaluation; null once it has been removed
+    InputBinding* following = nullptr;  // after such a removal, the binding to go on with
+    RunningPoll* outer;
+};
+
+// The handler's bindings are no longer the ones its poll started with, or the handler is going.
+void EndPollsOf(const InputEventHandler* handler)
+{
+    for (RunningPoll* poll = runningPolls; poll != nullptr; poll = poll->outer) {
+        if (poll->handler == handler) {
+            poll->handler = nullptr;
+        }
+    }
+}
+
+// Disposes of a binding just taken out of its handler's list; its own next link must still be
+// intact, as a poll standing on the binding goes on from there.
+void Retire(InputBinding* binding)
+{
+    if (runningPolls == nullptr) {
+        InputConfiguration::DestroyBinding(binding);
+        return;
+    }
+    for (RunningPoll* poll = runningPolls; poll != nullptr; poll = poll->outer) {
+        if (poll->binding == binding) {
+            poll->binding = nullptr;
+            poll->following = binding->next;
+        } else if (poll->binding == nullptr && poll->following == binding) {
+            poll->following = binding->next;
+        }
+    }
+    AppendInputLink(retiredBindings, binding);
+}
+
+// Evaluates the enabled events of the poll's current binding and of its parent activities. False
+// when the whole poll is over, true when it goes on with the next binding.
+bool PollBinding(const RunningPoll& poll)
+{
+    InputBinding* const binding = poll.binding;
+    for (InputActivity* a = binding; a != nullptr; a = a->parent) {
+        // Each activity in the chain is evaluated against its own pad state, and one without a
+        // pad is skipped while its parents still get their turn.
+        const PadInputState* pad = a->padState;
+        if (pad == nullptr) {
+            continue;
+        }
+        for (InputEventSet* g = a->groups; g != nullptr; g = g->next) {
+            if (g->enabled == 0) {
+                continue;
+            }
+            for (InputEvent* e = g->events; e != nullptr; e = e->next) {
+                if (e->enabled == 0) {
+                    continue;
+                }
+                // An answer of 1 ends the poll for all remaining events and bindings, and so does
+                // a listener that changed or deleted the handler, whatever it answered.
+                if (e->Evaluate(*pad) == 1 || poll.handler == nullptr) {
+                    return false;
+                }
+                // Only this binding was removed: its other events are void, the next binding's
+                // are not.
+                if (poll.binding != binding) {
+                    return true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A virtual call from here would reach only this class's empty UnregisterInputEvents, so a
 // listener that needs its own version run must call Clear earlier.
-InputEventHandler::~InputEventHandler() { DestroyInputList(bindings, InputConfiguration::DestroyBinding); }
+InputEventHandler::~InputEventHandler()
+{
+    EndPollsOf(this);
+    DestroyInputList(bindings, Retire);
+}
 
 void InputEventHandler::AddBinding(PadInputState* pad)
 {
@@ -83,17 +189,20 @@
     // Stamped even if no binding was added, so a repeated Bind also pauses polling for the current
     // frame.
     bindTime = bindings != nullptr ? AiNow() : -1.0f;
+    // A poll in progress tested the old stamp, so it ends here and does not reach new bindings.
+    EndPollsOf(this);
 }
 
 void InputEventHandler::Clear()
 {
+    EndPollsOf(this);
     while (bindings != nullptr) {
         InputBinding* binding = bindings;
         // The listener unregisters while the binding is still linked, and next is read before the
-        // binding is destroyed.
+        // binding is destroyed or set aside.
         UnregisterInputEvents(binding);
         bindings = binding->next;
-        InputConfiguration::DestroyBinding(binding);
+        Retire(binding);
     }
     bindTime = -1.0f;
 }
@@ -111,7 +220,8 @@
         }
         UnregisterInputEvents(binding);
         *at = binding->next;
-        InputConfiguration::DestroyBinding(binding);
+        // A poll standing on this binding goes on with the next one that stays.
+        Retire(binding);
     }
     if (bindings == nullptr) {
         bindTime = -1.0f;
@@ -125,32 +235,14 @@
     if (bindings == nullptr || disabled != 0 || !(bindTime >= 0.0f && bindTime < AiNow())) {
         return;
     }
-    for (InputBinding* binding = bindings; binding != nullptr; binding = binding->next) {
+    // From here on only the poll record is read: a listener may have deleted this handler.
+    RunningPoll poll(this, bindings);
+    while (poll.binding != nullptr) {
         // A non-zero hold word silences this binding only; the others are still polled.
-        if (binding->holdWord != 0) {
-            continue;
-        }
-        for (InputActivity* a = binding; a != nullptr; a = a->parent) {
-            // Each activity in the chain is evaluated against its own pad state, and one without a
-            // pad is skipped while its parents still get their turn.
-            const PadInputState* pad = a->padState;
-            if (pad == nullptr) {
-                continue;
-            }
-            for (InputEventSet* g = a->groups; g != nullptr; g = g->next) {
-                if (g->enabled == 0) {
-                    continue;
-                }
-                for (InputEvent* e = g->events; e != nullptr; e = e->next) {
-                    // An answer of 1 ends the poll for all remaining events and bindings. After
-                    // another answer the walk goes on through e->next, so such a listener must not
-                    // have destroyed the binding.
-                    if (e->enabled != 0 && e->Evaluate(*pad) == 1) {
-                        return;
-                    }
-                }
-            }
-        }
+        if (poll.binding->holdWord == 0 && !PollBinding(poll)) {
+            return;
+        }
+        poll.Advance();
     }
 }
 
@@ -181,6 +273,9 @@
     bindings = other.bindings;
     other.bindings = nullptr;
     other.bindTime = -1.0f;
+    // When one of the other handler's own events led here, its poll must not go on through
+    // bindings that now belong to this handler.
+    EndPollsOf(&other);
     // The other handler is about to go: its events would call it after.
     ForEachGroup(bindings, [&other, this](InputEventSet& group) {
         for (InputEvent* e = group.events; e != nullptr; e = e->next) {
